The cinema bar code states its rules several times over. The formula for how long a slide lasts is written out separately for entering, for leaving and for the restart after the mode ends. The bar height is carried in locals and arguments beside ClipWindowYMin, which already holds it, and the two places that queue the bar rows repeat each other. A change to the slide speed or the bar handling is easily made in one copy and missed in another. State each of these rules once, with heights, durations, painting and queued boxes exactly as they are now.

The bars slide between height 0 and kBars, and ClipWindowYMin holds the present height. Three values describe a running slide: DebCycleCinema is the starting height, TimerCinema the starting time and DureeCycleCinema the duration. SetCinemaMode sets all three when the mode changes, and FixeCinemaMode sets them again on the first call after the mode has ended. Both compute the duration from the height, so the rule exists in three spellings: one for leaving, one for entering, and one for the restart inside FixeCinemaMode.

These spellings are one formula. Leaving gives 1 for c <= 0, 500 for c >= 39 and c * 499 / 39 + 1 in between. Entering is the same with 39 - c in place of c. The restart omits the low case, because it runs only when ClipWindowYMin is above 0. With the rows still to go as input, every case is a clamp to 0..39 followed by the middle expression, since 0 then gives 1 and 39 gives 500.

I therefore want one helper, StartSlide, that takes the rows still to go and sets the duration, the starting height and the starting time together. SetCinemaMode passes ClipWindowYMin when leaving and kBars - 1 - ClipWindowYMin when entering, and the restart passes ClipWindowYMin. A helper that returned only the duration would be smaller, but the two assignments next to it are repeated as well, and a slide is only right when all three values are set at the same moment.

Height 13 is a good check. Leaving from there currently gives 13 * 499 / 39 + 1, which is 167 in integer arithmetic, and entering gives 26 * 499 / 39 + 1, which is 333. The helper receives 13 and 26 and sets the same figures. At the ends, leaving from 40 passes 40, which clamps to 39 and gives 500. Entering from 40 passes -1, which clamps to 0 and gives 1, as the c >= 39 case does now.

LastYCinema stays outside the helper. SetCinemaMode sets it together with DebCycleCinema, but FixeCinemaMode sets it on every call with the mode off that finds the bars above 0, whether or not a slide is being restarted. Putting it in StartSlide would suggest that it belongs to the timing, which it does not. The other side effects of SetCinemaMode also stay in their branches: FirstTime is set on leaving and ListVarGame[249] is cleared on entering.

The second source of noise is the local y in FixeCinemaMode. Both directions start it from ClipWindowYMin, replace it with SlideHeight when draw is set, and hand it to ClipBetweenBars, which stores it in ClipWindowYMin. Whichever way the code goes, y equals ClipWindowYMin by the time PaintBars is called. The third PaintBars call passes ClipWindowYMin outright. The parameter can never differ from the state, so it only makes the reader check that it does not.

So PaintBars loses its parameter and takes both edges from the copy that MemoClipWindow saves. It already does this for the lower bar through MemoClipWindowYMax, and MemoClipWindowYMin is the matching value for the upper one. Reading ClipWindowYMin directly after the save would also work, but the function soon sets it to 0, so the saved copy is the safer source. The comment there mentions only the lower bar and has to cover both.

With y gone, the entering half can be flattened. Now it has a branch for heights below kBars and another that paints at full height only when draw is 0. That comes down to one exception: a drawing call with the bars fully in does nothing beyond noting PrevCinemaMode. Once that case returns early, the rest is a single sequence: move the bars if draw is set, stop if the height is below 1, paint, and queue the rows if draw is set. A call with draw 0 at height 40 still paints and queues nothing, which matters because dialogue, the menus and the hotkeys call it that way.

The guard for heights below 1 has to stay. On the first drawing call of a slide from 0, SlideHeight can still return 0, and the present code then neither paints nor queues anything. In the leaving half the test is y != 0, which I write as ClipWindowYMin > 0. The two agree, because SlideHeight ends in a max with 0 and the branch is entered only with a height above 0. QueueEdges still runs there after a drawing call even when the height has just reached 0.

Queuing is the third repetition. QueueEdges and the entering half each add a box from the top down to some row and another from some row to the bottom, with the same min and max limits. Only the two rows differ. QueueRows takes them as arguments, and QueueEdges becomes a call with kBars and the screen height less kBars + 1. For a height of 480 that is still rows 0 to 40 and 439 to 480, with the end row exclusive. The lower box starts one row above the 40-row bar, and I keep that overlap because changing it would change what is presented.

One dependency deserves attention. The entering half will read ClipWindowYMin after PaintBars, where it now uses the local. That is right provided RestoreClipWindow brings the whole window back. The present code already relies on this for ClipWindowYMax in the same place, so no new assumption about the window functions is needed.

A test should pin the durations for entering and leaving at heights 0, 13, 39 and 40, which covers both clamps and the middle. It should also check that DebCycleCinema and TimerCinema hold the present height and time after SetCinemaMode and after the first FixeCinemaMode call once the mode has ended. For FixeCinemaMode, the cases worth fixing are full height with draw 0 and with draw 1, and a drawing call at the very start of a slide, which must queue nothing. Callers keep the same two signatures and need no change.

@@ -32,6 +32,15 @@
     return (s32)std::max<s64>(h, 0);
 }
 
+// Starts a slide from the present bar height with this many rows still to go. The duration
+// follows that distance, which keeps the speed about the same when a slide is turned back
+// midway: leaving at height 13 takes 167, entering from there 333.
+void StartSlide(s32 rows) {
+    DureeCycleCinema = std::clamp(rows, 0, kBars - 1) * 499 / (kBars - 1) + 1;
+    DebCycleCinema = ClipWindowYMin;
+    TimerCinema = (s32)TimerRefHR;
+}
+
 // The clip window between bars of height y.
 void ClipBetweenBars(s32 y) {
     const s32 resX = (s32)ModeResX - 1, resY = (s32)ModeResY - 1;
@@ -45,86 +54,71 @@
     ClipYMax = std::min(ClipYMax, ClipWindowYMax);
 }
 
-void PaintBars(s32 y) {
+// Paints the rows above and below the clip window.
+void PaintBars() {
     // The bars lie outside the clip window, so it is opened to the whole screen for the painting
-    // and restored afterwards; the lower bar's start comes from the saved copy.
+    // and restored afterwards; the edges of both bars come from the saved copy.
     MemoClipWindow();
-    const s32 bottom = MemoClipWindowYMax;
+    const s32 top = MemoClipWindowYMin, bottom = MemoClipWindowYMax;
     ClipWindowXMin = ClipWindowYMin = 0;
     ClipWindowXMax = (s32)ModeResX - 1;
     ClipWindowYMax = (s32)ModeResY - 1;
     ClipXMin = ClipYMin = 0;
     ClipXMax = ClipWindowXMax;
     ClipYMax = ClipWindowYMax;
-    if (y > 0) Box(0, 0, (s32)ModeDesiredX - 1, y - 1, 0);
+    if (top > 0) Box(0, 0, (s32)ModeDesiredX - 1, top - 1, 0);
     if (bottom + 1 <= (s32)ModeDesiredY - 1) Box(0, bottom + 1, (s32)ModeDesiredX - 1, (s32)ModeDesiredY - 1, 0);
     RestoreClipWindow();
 }
 
+// Queues the rows above top, and those from bottom to the end of the screen.
+void QueueRows(s32 top, s32 bottom) {
+    const s32 w = (s32)ModeDesiredX, h = (s32)ModeDesiredY;
+    NewBox(&pBoxStaticList, 0, 0, w, std::min(top, h));
+    NewBox(&pBoxStaticList, 0, std::max(bottom, 0), w, h);
+}
+
+// The rows that bars of full height cover, and one more above the lower bar.
 void QueueEdges() {
-    const s32 w = (s32)ModeDesiredX, h = (s32)ModeDesiredY;
-    NewBox(&pBoxStaticList, 0, 0, w, std::min(kBars, h));
-    NewBox(&pBoxStaticList, 0, std::max(h - 41, 0), w, h);
+    QueueRows(kBars, (s32)ModeDesiredY - (kBars + 1));
 }
 
 }  // namespace
 
 void SetCinemaMode(u8 mode) {
     if (mode == CinemaMode) return;
-    const s32 c = ClipWindowYMin;
-    s32 duration;
     if (mode == 0) {
         FirstTime = 1;
-        // The duration follows the distance still to go, which keeps the speed about the same when
-        // a slide is turned back midway: leaving at height 13 takes 167, entering from there 333.
-        duration = c <= 0 ? 1 : c >= 39 ? 500 : c * 499 / 39 + 1;
+        StartSlide(ClipWindowYMin);
     } else {
-        duration = c >= 39 ? 1 : c <= 0 ? 500 : (39 - c) * 499 / 39 + 1;
+        StartSlide(kBars - 1 - ClipWindowYMin);
         ListVarGame[249] = 0;
     }
-    DureeCycleCinema = duration;
-    DebCycleCinema = LastYCinema = c;
-    TimerCinema = (s32)TimerRefHR;
+    LastYCinema = ClipWindowYMin;
     CinemaMode = mode;
 }
 
 void FixeCinemaMode(s32 draw) {
-    if (CinemaMode) PrevCinemaMode = CinemaMode;
     if (CinemaMode) {
-        if (ClipWindowYMin < kBars) {
-            s32 y = ClipWindowYMin;
-            if (draw) {
-                y = SlideHeight(kBars);
-                ClipBetweenBars(y);
-            }
-            if (y < 1) return;
-            PaintBars(y);
-            if (draw) {
-                const s32 h = (s32)ModeDesiredY;
-                NewBox(&pBoxStaticList, 0, 0, (s32)ModeDesiredX, std::min(y, h));
-                NewBox(&pBoxStaticList, 0, std::max(ClipWindowYMax + 1, 0), (s32)ModeDesiredX, h);
-            }
-        } else if (!draw) {
-            PaintBars(ClipWindowYMin);
-        }
+        PrevCinemaMode = CinemaMode;
+        // Bars that are fully in are painted again only by a call without draw.
+        if (draw && ClipWindowYMin >= kBars) return;
+        if (draw) ClipBetweenBars(SlideHeight(kBars));
+        if (ClipWindowYMin < 1) return;
+        PaintBars();
+        if (draw) QueueRows(ClipWindowYMin, ClipWindowYMax + 1);
         return;
     }
     // PrevCinemaMode marks the first call after the mode ended; the slide is timed afresh from
     // here, and clearing the mark stops later calls from restarting it.
     if (PrevCinemaMode && ClipWindowYMin > 0) {
-        TimerCinema = (s32)TimerRefHR;
-        DureeCycleCinema = ClipWindowYMin < 39 ? ClipWindowYMin * 499 / 39 + 1 : 500;
-        DebCycleCinema = ClipWindowYMin;
+        StartSlide(ClipWindowYMin);
         PrevCinemaMode = 0;
     }
     if (ClipWindowYMin > 0) {
         LastYCinema = ClipWindowYMin;
-        s32 y = ClipWindowYMin;
-        if (draw) {
-            y = SlideHeight(0);
-            ClipBetweenBars(y);
-        }
-        if (y != 0) PaintBars(y);
+        if (draw) ClipBetweenBars(SlideHeight(0));
+        if (ClipWindowYMin > 0) PaintBars();
         if (draw) QueueEdges();
         return;
     }
